The explorer benchmark draws each view exactly once and prints that single time. One measurement says little: a busy machine or a slow first run looks just like a real regression, and comparing two builds means rerunning the program and collating tables by hand.

I want a `--repeat N` option (a whole number from 1 to 1000) for the location table, `--find` and `--zoom-out`. Each time should then show the median with the fastest and slowest round, and the event-loop gap the longest of any round. Rounds that end on different pictures should be reported on stderr. Without the option, the tables must stay as they are.

The benchmark's main table rests on one call of `timeDrawing` for going to a location and one for the wheel notch. The find table and the zoom-out table work the same way: each printed time is the `fullMs` of a single `Phase`. Nothing in the output tells the reader whether a number is typical or an accident of that run.

That matters because these numbers exist to be compared. They are wall-clock times that include a worker thread, the event loop and painting, so they probably vary noticeably from run to run. To judge a change today, someone has to start the program several times and work out medians from the printed tables by hand.

The simplest remedy is to repeat the measurement inside the program. I repeat each row's whole sequence instead of drawing the same picture again and again. In the main table, one round is going to the location and then turning the wheel one notch. The notch leaves the window at a different side, so the next round's `goTo` is a real move back, with its own preview and full picture. Each round therefore does the same work as the single run does now.

For the summary I take the median together with the fastest and the slowest round. A mean would let one disturbed round shift the whole figure, while the fastest round alone would hide how wide the spread is. With an even number of rounds the median is the mean of the two middle values, which is the usual definition.

Drawings that never finish need care. `Phase` uses -1 for something that was not seen, and `ms` turns a negative value into "> 600000". If I sorted the raw values, a give-up would land at the front and pass for the fastest round. So the new `Samples` class stores such a value as infinity. It then sorts last, and the mean of infinity and any other value is still infinity, so no special case is needed in the median.

Take full-picture times of 812, 790 and 1034 ms in three rounds. Today these would come from three separate runs, printed as "812", "790" and "1034" in three tables. With three rounds the cell reads "812 (790..1034)". If the third round gives up instead, the cell reads "812 (790..> 600000)": the median is still useful, and the failure is still in plain sight.

With one round, the cell must be what it is today. `cell` therefore returns just `ms` of the only value when there is one sample, so 812 prints as "812" and an unseen drawing prints as "> 600000". The headings do not change either. The line explaining the medians is printed only when there is more than one round, so anything that reads the default tables gets the same text.

The event-loop gap is treated differently from the times. It is already a maximum, the worst stall while the drawings run, and a median of maxima would hide exactly the stall the column is there to reveal. I keep the longest gap over all rounds, which is the same rule the row already applies to its two phases.

A median is only meaningful if the rounds measure the same work. With the automatic limit on, the window picks the limit from the counts, and a find could in principle end somewhere else. I expect both to be deterministic, since the rule is documented as depending only on the counts, the limit and the interior check. I still prefer to verify this, so `RowEnd` remembers where the first round ended and writes a line to stderr when a later round ends on another picture. The table on stdout stays clean.

The find table prints more than a time: the status message, the side and the limit. I print these as the last round left them, because `RowEnd` already reports any round that ended elsewhere. The location before the search has to be read again in every round, since `moved` compares against the starting view of that round. If a search finds nothing, the wait still ends at the give-up limit, and this now happens once per round.

The zoom-out measurement has a trap of its own. It switches the `automaticLimit` action off before the picture with the limit chosen by hand, so a second round would begin with the rule off and the deep view would never settle a limit of its own. Each round therefore checks the action first. On the first round it is already checked, because `--zoom-out` sets `automatic`, so this changes nothing for a single run. I also check the deep view separately from the whole set, because the limit reached there is the starting point of the automatic timing.

For the argument, `parseRounds` uses `std::from_chars` and accepts only text that is entirely a number from 1 to `kMaxRounds`. It returns 0 for anything else, and a missing argument also gives 0. After the arguments are read, 0 leads to one line on stderr and exit code 1, the code the program already uses when the view cannot be fitted. So "3x", "0" and a bare `--repeat` are all refused before any window opens, whereas today the word `--repeat` would be taken for a location name.

I considered running the whole table N times, which would spread a slow drift of the machine more evenly over the rows. It would also hold back every row until the very end, while the present loop flushes each row as soon as it is known. Since deep views can take long, I keep that behaviour and finish one row's rounds before starting the next.

A check should pin down the summary first: one sample prints as a bare number, 800 and 820 give "810 (800..820)", and a lone -1 gives "> 600000". Running `--zoom-out` with two rounds should print no warning on stderr, which would show that the automatic rule really is on again in the second round. Finally, a run without `--repeat` should produce tables with the same headings and the same cell format as before.

@@ -4,7 +4,10 @@
 // new picture (the preview) and to the full one, and the longest gap between
 // the ticks of a 5 ms timer while those drawings run (how long the event
 // loop was kept from running).
-// Usage: mandelbrot-explorer-bench [--auto] [NAME ...]
+// Usage: mandelbrot-explorer-bench [--auto] [--repeat N] [NAME ...]
+//   --repeat N: measures every row N times (1 .. 1000, also with --find and
+//   --zoom-out) and shows each time as "median (fastest..slowest)", and the
+//   event-loop gap as the longest of any round.
 //   --auto: the limit and the colours chosen as the view goes (the window's
 //   default); otherwise each location's own limit is kept.
 // mandelbrot-explorer-bench --find: from the find gesture (移動 → 中心に近い
@@ -20,8 +23,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deep_bench_locations.h"
@@ -34,6 +41,8 @@
 constexpr int kViewSide = 800;
 constexpr int kTickMs = 5;
 constexpr int kGiveUpMs = 600000;  // a drawing that takes longer is reported as "> 600000"
+constexpr int kMaxRounds = 1000;   // of --repeat
+constexpr double kNever = std::numeric_limits<double>::infinity();  // the time of a picture not seen
 
 // The longest interval between the ticks of a fast timer, since reset().
 class GapMeter {
@@ -66,6 +75,47 @@
     double previewMs = -1;  // -1: not seen
     double fullMs = -1;
     double longestGapMs = 0;
+};
+
+// One of a row's times over its rounds (at least one). A picture not seen
+// counts as slower than every other.
+class Samples {
+public:
+    // A time of a Phase: < 0 when it was not seen.
+    void add(double milliseconds) {
+        const double value = milliseconds < 0 ? kNever : milliseconds;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+    std::size_t count() const { return sorted_.size(); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Where a row's rounds end: times of different pictures do not belong in one
+// median, so a round that ends elsewhere than the first is reported.
+class RowEnd {
+public:
+    explicit RowEnd(const char* row) : row_(row) {}
+    void check(const mandel::ExploreLocation& end) {
+        ++round_;
+        if (round_ == 1)
+            first_ = end;
+        else if (!(end == first_))
+            std::fprintf(stderr, "%s: round %d ended on another picture than round 1\n", row_, round_);
+    }
+
+private:
+    const char* row_;
+    int round_ = 0;
+    mandel::ExploreLocation first_;
 };
 
 // Runs `trigger`, then the event loop until the window's full picture is shown.
@@ -110,7 +160,23 @@
     return window.viewPixels() == QSize(side, side);
 }
 
-QString ms(double value) { return value < 0 ? QStringLiteral("> %1").arg(kGiveUpMs) : QString::number(value, 'f', 0); }
+QString ms(double value) {
+    return value == kNever ? QStringLiteral("> %1").arg(kGiveUpMs) : QString::number(value, 'f', 0);
+}
+
+// A table cell: "812" for one round, "812 (790..1034)" for several.
+QString cell(const Samples& samples) {
+    if (samples.count() == 1) return ms(samples.median());
+    return QStringLiteral("%1 (%2..%3)").arg(ms(samples.median()), ms(samples.fastest()), ms(samples.slowest()));
+}
+
+// The N of --repeat, or 0 when the text is not a whole number from 1 to kMaxRounds.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 mandel::ExploreLocation centred(const char* re, const char* im, const char* side, std::int64_t limit) {
     return mandel::parseEditedTexts({re, im, side, std::to_string(limit)}, 0).location;
@@ -130,39 +196,54 @@
     {"i at 1e-100", "0", "1", "1e-100"},
 };
 
-void timeFinds(mandel_ui::ExplorerWindow& window, GapMeter& gaps) {
+void timeFinds(mandel_ui::ExplorerWindow& window, GapMeter& gaps, int rounds) {
     std::printf(
         "| start | minibrot found (status line) | side | limit | find → full picture ms |\n|---|---|---|---|---|\n");
     QAction* find = window.findChild<QAction*>(QStringLiteral("findMinibrot"));
     for (const FindStart& start : kFindStarts) {
-        timeDrawing(window, gaps, [&] { window.goTo(centred(start.re, start.im, start.side, 1000)); });
-        const mandel::ExploreLocation before = window.location();
-        const Phase found = timeDrawing(window, gaps, [&] { find->trigger(); });
-        const bool moved = !(window.location() == before);
+        Samples fullMs;
+        RowEnd end(start.name);
+        bool moved = false;
+        for (int round = 0; round < rounds; ++round) {
+            timeDrawing(window, gaps, [&] { window.goTo(centred(start.re, start.im, start.side, 1000)); });
+            const mandel::ExploreLocation before = window.location();
+            fullMs.add(timeDrawing(window, gaps, [&] { find->trigger(); }).fullMs);
+            moved = !(window.location() == before);
+            end.check(window.location());
+        }
         const std::string side = moved ? window.location().side.scientificText() : "-";
         std::printf("| %s | %s | %s | %lld | %s |\n", start.name, qPrintable(window.statusMessage()), side.c_str(),
-                    static_cast<long long>(window.location().limit), qPrintable(ms(found.fullMs)));
+                    static_cast<long long>(window.location().limit), qPrintable(cell(fullMs)));
         std::fflush(stdout);
     }
 }
 
-void timeZoomOut(mandel_ui::ExplorerWindow& window, GapMeter& gaps) {
+void timeZoomOut(mandel_ui::ExplorerWindow& window, GapMeter& gaps, int rounds) {
     const mandel::ExploreLocation deep = centred("-0.7436438870371587", "0.131825904205312", "1e-30", 1000);
-    timeDrawing(window, gaps, [&] { window.goTo(deep); });
-    const std::int64_t deepLimit = window.location().limit;
-    mandel::ExploreLocation whole = centred("-0.75", "0", "3", window.location().limit);
-    const Phase automatic = timeDrawing(window, gaps, [&] { window.goTo(whole); });
-    const std::int64_t settled = window.location().limit;
-    window.findChild<QAction*>(QStringLiteral("automaticLimit"))->setChecked(false);
     constexpr std::int64_t kByHand = 256;
-    whole.limit = kByHand;
-    const Phase byHand = timeDrawing(window, gaps, [&] { window.goTo(whole); });
+    QAction* automaticLimit = window.findChild<QAction*>(QStringLiteral("automaticLimit"));
+    Samples automaticMs, byHandMs;
+    RowEnd deepEnd("view at 1e-30"), wholeEnd("whole set");
+    std::int64_t deepLimit = 0, settled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        automaticLimit->setChecked(true);  // the round before left it off
+        timeDrawing(window, gaps, [&] { window.goTo(deep); });
+        deepLimit = window.location().limit;
+        deepEnd.check(window.location());
+        mandel::ExploreLocation whole = centred("-0.75", "0", "3", deepLimit);
+        automaticMs.add(timeDrawing(window, gaps, [&] { window.goTo(whole); }).fullMs);
+        settled = window.location().limit;
+        wholeEnd.check(window.location());
+        automaticLimit->setChecked(false);
+        whole.limit = kByHand;
+        byHandMs.add(timeDrawing(window, gaps, [&] { window.goTo(whole); }).fullMs);
+    }
     std::printf(
         "| whole set after 1e-30 | view | limit there | automatic limit | automatic ms | limit by hand | "
         "by hand ms |\n|---|---|---|---|---|---|---|\n");
     std::printf("| | %dx%d | %lld | %lld | %s | %lld | %s |\n", window.viewPixels().width(),
                 window.viewPixels().height(), static_cast<long long>(deepLimit), static_cast<long long>(settled),
-                qPrintable(ms(automatic.fullMs)), static_cast<long long>(kByHand), qPrintable(ms(byHand.fullMs)));
+                qPrintable(cell(automaticMs)), static_cast<long long>(kByHand), qPrintable(cell(byHandMs)));
 }
 
 }  // namespace
@@ -172,6 +253,7 @@
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
     bool automatic = false, finds = false, zoomOut = false;
+    int rounds = 1;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -181,8 +263,14 @@
             finds = automatic = true;
         else if (arg == "--zoom-out")
             zoomOut = automatic = true;
+        else if (arg == "--repeat")
+            rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
         else
             names.emplace_back(arg);
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
     }
 
     const auto& first = bench::kDeepBenchLocations[0];
@@ -198,9 +286,11 @@
         return 1;
     }
 
+    if (rounds > 1)
+        std::printf("Times: median (fastest..slowest) of %d rounds; gaps: the longest of any round.\n\n", rounds);
     if (finds || zoomOut) {
-        if (finds) timeFinds(window, gaps);
-        if (zoomOut) timeZoomOut(window, gaps);
+        if (finds) timeFinds(window, gaps, rounds);
+        if (zoomOut) timeZoomOut(window, gaps, rounds);
         return 0;
     }
     std::printf(
@@ -210,12 +300,23 @@
         if (!names.empty() && std::find(names.begin(), names.end(), where.name) == names.end()) continue;
         const mandel::LocationReading reading = mandel::parseLocationLine(
             std::string(where.realMin) + " " + where.imagMin + " " + where.side + " " + std::to_string(where.limit));
-        const Phase going = timeDrawing(window, gaps, [&] { window.goTo(reading.location); });
-        const Phase notch = timeDrawing(window, gaps, [&] { wheelNotch(window); });
+        Samples goingPreview, goingFull, notchPreview, notchFull;
+        RowEnd end(where.name);
+        double longestGapMs = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const Phase going = timeDrawing(window, gaps, [&] { window.goTo(reading.location); });
+            const Phase notch = timeDrawing(window, gaps, [&] { wheelNotch(window); });
+            goingPreview.add(going.previewMs);
+            goingFull.add(going.fullMs);
+            notchPreview.add(notch.previewMs);
+            notchFull.add(notch.fullMs);
+            longestGapMs = std::max({longestGapMs, going.longestGapMs, notch.longestGapMs});
+            end.check(window.location());
+        }
         std::printf("| %s | %lld | %s | %s | %s | %s | %.0f |\n", where.name,
-                    static_cast<long long>(window.location().limit), qPrintable(ms(going.previewMs)),
-                    qPrintable(ms(going.fullMs)), qPrintable(ms(notch.previewMs)), qPrintable(ms(notch.fullMs)),
-                    std::max(going.longestGapMs, notch.longestGapMs));
+                    static_cast<long long>(window.location().limit), qPrintable(cell(goingPreview)),
+                    qPrintable(cell(goingFull)), qPrintable(cell(notchPreview)), qPrintable(cell(notchFull)),
+                    longestGapMs);
         std::fflush(stdout);
     }
     return 0;
